The start step that binds the program's menu items to App's handlers spells out the same registration call and the same small lambda for all six items. The item names and their handlers, the only parts that differ, are buried in repeated capture and return code, so a wrong pairing is easy to miss and a new item means copying a whole statement. Make the set of bindings readable at a glance, as plain pairs of item name and handler. The same six names must keep running the same App handlers, with the same return values and object lifetime.

_ApplicationAddMenuHandlers fetches the application object with App::Get() and then calls app.AddMenuHandler six times. Each call passes an item name and a lambda that captures app by reference and returns the result of one App member function. Only two things vary between the six statements: the string, such as "SettingsMenuItem", and the member function, such as _SettingsMenuItem_Action. The capture, the return and the call syntax are repeated each time.

That repetition is the weakness. What the statements express is data, a mapping from item names to handlers, but it is written as code, so a reader has to parse six lambdas to confirm that six pairs match. If someone copies the "ForecastMenuItem" statement for a new item and changes the string but not the member function, the result compiles and quietly runs the wrong action. The lambda body also leaves room for one item to start behaving differently from the others without that standing out.

I want the pairs in a constant table, with one loop doing the binding. Each row holds the item name as a const char* and the handler as a pointer to an App member function returning bool. The table belongs in the unnamed namespace beside g_app, because nothing outside this source file needs it. A pointer to member suits this better than a table of std::function objects, which would need the application object before the rows could be written, or would bring the per-row lambdas back. With plain pointers the table can be constexpr and exists independently of any App.

A macro that builds both the string and the function name from one stem would remove even more text, since every handler here is named after its item. I prefer not to do that: the item names would no longer turn up in a plain search, and the naming pattern would become a rule that the next item has to follow. Two explicit columns still put a mismatch side by side on one line. For the container I use std::array and let the compiler deduce the length from the rows. A length written by hand could be too large, and the surplus rows would then hold a null name and a null handler.

Take "ForecastMenuItem" as an example. Under the present code, its stored lambda calls app._ForecastMenuItem_Action() and returns that result. Under the new code, the row holds the same string and &App::_ForecastMenuItem_Action, and the loop stores a lambda that evaluates (app.*handler)(), which calls the same function on the same object and returns the same bool. "AboutMenuItem" works the same way through &App::_AboutMenuItem_Action. The rows keep the present order, so the registration calls also happen in the same order.

Lifetime needs a little care. The lambda still captures app by reference, so it depends on the object that g_app owns, exactly as today, and the existing remark about g_app.reset() at the end of _ReleaseAll still holds. The member pointer is different: I copy it into the lambda with an init-capture, so a stored handler does not refer to the loop variable. The table has static storage, so a reference to a row would also survive, but the copy makes that question unnecessary. I extend the comment to say so.

Nothing changes for callers. The function keeps its name and signature, and the benchmarks and the X11 test session that call this step on its own get the same six bindings. If there is no registered application object, App::Get() still throws before anything is bound, because it remains the first statement. The other additions are the include of the standard array header and a sentence in the opening comment that points to the table.

A test should run this step and then send each of the six names through HandleMenuCommand, checking an effect that belongs to that item, such as the window it opens. The return value alone proves little: the App handlers return false, and HandleMenuCommand also returns false when no handler is bound. A check on the result would therefore pass even with an empty table. Whether the existing tests already observe an effect for all six items still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the program's life in a fixed order: core views, file type, application object with its
  * menu bar, menu handlers, the application's Open, the main window and the event loop, all inside
  * fw::Guarded, then _ReleaseAll. The application object sits in g_app, which keeps it alive until
- * the last stop step.
+ * the last stop step. The menu items bound at start, each with its App handler, are listed in
+ * kMenuActions.
  */
 #include "app/Startup.h"
+
+#include <array>
 
 #include "app/App.h"
 #include "app/MainWin.h"
@@ -36,6 +39,23 @@
 namespace {
 // The application object lives from the start sequence until quit.
 std::unique_ptr<App> g_app;
+
+// A menu item's name and the App handler that runs when the item is chosen.
+struct MenuAction {
+  const char* itemName;
+  bool (App::*handler)();
+};
+
+// The menu items bound at start. A new item needs a row here and its handler in App; the length
+// follows from the rows, so there is never an empty one.
+constexpr std::array kMenuActions{
+    MenuAction{"AboutMenuItem", &App::_AboutMenuItem_Action},
+    MenuAction{"SettingsMenuItem", &App::_SettingsMenuItem_Action},
+    MenuAction{"BreezelingMenuItem", &App::_BreezelingMenuItem_Action},
+    MenuAction{"ForecastMenuItem", &App::_ForecastMenuItem_Action},
+    MenuAction{"UpdatesMenuItem", &App::_UpdatesMenuItem_Action},
+    MenuAction{"MoreMenuItem", &App::_MoreMenuItem_Action},
+};
 }  // namespace
 
 void _RegisterViews() {
@@ -60,14 +80,13 @@
 
 void _ApplicationAddMenuHandlers() {
   App& app = App::Get();
-  // Each lambda holds a reference to the object g_app owns, so it stays valid until g_app.reset()
-  // at the end of _ReleaseAll.
-  app.AddMenuHandler("AboutMenuItem", [&app] { return app._AboutMenuItem_Action(); });
-  app.AddMenuHandler("SettingsMenuItem", [&app] { return app._SettingsMenuItem_Action(); });
-  app.AddMenuHandler("BreezelingMenuItem", [&app] { return app._BreezelingMenuItem_Action(); });
-  app.AddMenuHandler("ForecastMenuItem", [&app] { return app._ForecastMenuItem_Action(); });
-  app.AddMenuHandler("UpdatesMenuItem", [&app] { return app._UpdatesMenuItem_Action(); });
-  app.AddMenuHandler("MoreMenuItem", [&app] { return app._MoreMenuItem_Action(); });
+  // Each stored lambda holds a reference to the object g_app owns, so it stays valid until
+  // g_app.reset() at the end of _ReleaseAll. The member pointer is copied into the lambda, which
+  // therefore does not refer to the loop variable.
+  for (const MenuAction& action : kMenuActions) {
+    app.AddMenuHandler(action.itemName,
+                       [&app, handler = action.handler] { return (app.*handler)(); });
+  }
 }
 
 void _MakeDefaultView() { MainWin::Instance(); }
